The heat-loss tests build their enclosure from the walls' surface, so a ceiling of another material goes unchecked. Cover a building whose ceiling differs from its walls: the surfaces must still take what the layer gives off, and the ceiling must store heat by its own properties.

HeatLossWith turns the heat-loss option on and sets HeatLoss.Walls, nothing more. The building's ceiling is a separate optional surface, and when it is absent the engine falls back to the walls' surface. A test that goes through this helper therefore runs with both surfaces built alike. If the run advanced the ceiling with the walls' conduction grid, such a test would get the same numbers and pass.

I give HeatLossWith an optional ceiling argument that defaults to std::nullopt, so a call with walls alone still means a ceiling like the walls. Assigning Options.HeatLoss.Ceiling inside one test would also work, but the helper is already where the heat-loss option gets set, and the call then reads as walls plus ceiling. The new case uses Steckler_14 for 120 s with BoardOnAluminium walls and a 12.5 mm gypsum_board ceiling. I choose a thin board because a thick concrete slab has a large heat capacity and would collect more rounding error in its stored heat.

The two builds are far enough apart to expose a mix-up. By the material table, the gypsum ceiling holds 800·1090·0.0125 = 10900 J/(m²·K), while the board on aluminium holds about 4965 J/(m²·K). The gypsum board is one layer of 8 cells and so has 9 nodes; the lining adds one lumped cell for the sheet and has 10. With the present helper, the call can only describe 10 nodes on both surfaces. With the ceiling passed, the ceiling should have 9 nodes and the walls 10.

The test should pin three things: the two Absorbed values add up to HeatLost, each surface has the node count of its own grid, and the ceiling's stored heat plus its back-face loss equals what it absorbed. The node counts are asserted first, because Stored needs a grid that matches the temperatures. I allow 1e-6 on the ceiling's balance: its stored heat is summed from node temperatures that probably carry rounding from every step, and a wrong grid would miss by far more than that.

@@ -35,9 +35,12 @@
     return s;
 }
 
-void HeatLossWith(zf::TzoneMath& zm, const zf::Surface& walls) {
+// The heat-loss option with these walls; without a ceiling of its own the ceiling is as the walls.
+void HeatLossWith(zf::TzoneMath& zm, const zf::Surface& walls,
+                  const std::optional<zf::Surface>& ceiling = std::nullopt) {
     zm.Options.HeatLoss.Enabled = true;
     zm.Options.HeatLoss.Walls = walls;
+    zm.Options.HeatLoss.Ceiling = ceiling;
 }
 
 // What the run's ledger holds at its end: the fire's heat, the plume's entrained air, the
@@ -125,6 +128,25 @@
     EXPECT_NEAR(perArea * zm.Room(0).Area(), e.Ceiling.Absorbed, 1e-9 * e.Ceiling.Absorbed);
 }
 
+// A ceiling of another build than the walls: the two still take what the layer gives off, and
+// the ceiling stores its share by its own material, not the walls'.
+TEST(HeatLossCoupling, CeilingOfItsOwnStoresByItsOwnMaterial) {
+    zf::TzoneMath zm;
+    Load(zm, "Steckler_14");
+    zm.SimTime = 120;
+    const zf::Surface gypsum = zf::MaterialSurface("gypsum_board", 0.0125);
+    HeatLossWith(zm, BoardOnAluminium(), gypsum);
+    ASSERT_TRUE(zm.Run()) << zf::DescribeFault(zm.LastFault);
+    const zf::RoomEnclosure& e = zm.Room(0).Enclosure;
+    ASSERT_GT(e.HeatLost, 0);
+    EXPECT_NEAR(e.Ceiling.Absorbed + e.Walls.Absorbed, e.HeatLost, 1e-9 * e.HeatLost);
+    const zf::WallGrid ceiling(gypsum, zm.dt), walls(BoardOnAluminium(), zm.dt);
+    ASSERT_EQ(static_cast<int>(e.Ceiling.T.size()), ceiling.Nodes());
+    ASSERT_EQ(static_cast<int>(e.Walls.T.size()), walls.Nodes());
+    const double perArea = e.Ceiling.Stored(ceiling, zm.T0) + e.Ceiling.BackLoss;  // [J/m²]
+    EXPECT_NEAR(perArea * zm.Room(0).Area(), e.Ceiling.Absorbed, 1e-6 * e.Ceiling.Absorbed);
+}
+
 // Steckler_14 with its board lining at dt 0.02, 500–600 s: the fire's heat leaves with the
 // outflow above ambient and into the surfaces, Σ Q = Σ (Gm·cp·(T2Pred − T0) + Q_L) within
 // 1 %, and the surfaces take more than 5 % of it.
